When ejectDiscTray(false) runs out of memory while sending the changer load, it returns 1 and never starts the disc, although the tray has closed. A refused load is already harmless, so running out of memory there should be too, and the disc should still start.

When ejectDiscTray closes the tray, it sends the LOAD/UNLOAD MEDIUM command and ignores the result of sendPacket. The comment explains why: a drive without a changer refuses the command, and current kernels reject it with EINVAL, yet the tray has closed and the disc must still be started. That tolerance only covers a failure that comes back as a return value. If the platform throws std::bad_alloc during this command, control jumps to the handler at the end, which sets accepted to false, and the commands in starting are skipped. The handler's own comment says that running out of memory counts as a refusal, so the two rules contradict each other for this command.

I want the exception contained around this one send. Moving the load out of the surrounding try block would split the closing sequence, and making sendAll swallow the exception would hide failures of commands that do matter. A small helper in the anonymous namespace, which sends a command whose refusal is harmless and absorbs std::bad_alloc, keeps the branch readable and leaves the outer handler in charge of the other commands.

Suppose the closing commands are accepted and only the load throws. Today accepted ends up false, the start command 0x01 is not sent, and the caller gets 1. With the helper, execution reaches starting, and if the drive takes both commands, accepted is true and the caller gets 0. If the load's sendPacket returns -1 instead, both versions ignore it and go on to starting.

If memory is still short when starting is sent, that exception still reaches the outer handler and the result is still 1, so its comment should speak of a needed command. A test should make the platform throw on the load alone, then check for 0, for the start command having been sent, and for the device having been closed. A second case should throw on a starting command and expect 1.

@@ -20,6 +20,16 @@
         }
     }
     return true;
+}
+
+// Sends a command that the drive may refuse without harm to the commands after it. A
+// platform that runs out of memory is such a refusal too.
+void sendOptional(int fd, cdrom_generic_command& command) {
+    try {
+        sendPacket(fd, command);
+    } catch (const std::bad_alloc&) {
+        // The caller goes on as after any other refusal.
+    }
 }
 
 } // namespace
@@ -65,16 +75,17 @@
             if (accepted) {
                 // LOAD/UNLOAD MEDIUM picks slot 0 of a changer. A drive without one refuses it
                 // (ILLEGAL REQUEST), and today's kernels reject this block before any drive sees
-                // it (EINVAL); the tray has closed all the same, so the disc is still started.
+                // it (EINVAL); running out of memory here counts as a refusal as well. The tray
+                // has closed all the same, so the disc is still started.
                 unsigned char loadBuffer[32];
                 cdrom_generic_command load = loadMedium(loadBuffer);
-                sendPacket(fd, load);
+                sendOptional(fd, load);
                 cdrom_generic_command starting[] = {preventAllowMediumRemoval(false), startStopUnit(0x01)};
                 accepted = sendAll(fd, starting);
             }
         }
     } catch (const std::bad_alloc&) {
-        // A platform that runs out of memory is a drive that refuses: 1.
+        // A platform that runs out of memory is a drive that refuses a needed command: 1.
         accepted = false;
     }
     platform.closeDevice(fd);
